The framed cases of the typed view tests hand the whole packet stream to `vm_receive_views_v1` in one call. A real receiver calls it again and again on one context, so templates learnt in one call must serve the next, and these cases never exercise that. Nor does any case feed one stream through `vm_receive_view_v1` and `vm_receive_views_v1` by turns. Let a framed case choose how many packets go into each call, run the twin comparisons with some small batches, and check that alternating the two exports gives the same views as receiving the stream whole.

When a `ViewCase` has `framed` set, `receive_views` frames the whole packet vector and makes exactly one `vm_receive_views_v1` call on its fresh context, expecting the number of packets back. Whatever that call learns is used only inside the same call. If the export kept templates in something local to the call and failed to leave them in the context, the framed cases would still pass, because each heartbeat or difference that can be applied finds its template taught earlier in the same input.

That matters because `ctx_id` exists to carry templates from one call to the next. A gateway reading from a broker probably calls with whatever has arrived, a few packets at a time. The public header also says that the receive exports use the same contexts, so a host may mix the single-packet view and the framed one freely. The twin comparison is the right instrument for the first point, since it already judges every view against the decompress request's answer. All it needs is a way to split the input.

I add a `batch` member at the end of `ViewCase` with a default of 0, which means the whole stream in one call. Because it comes last and has a default member initializer, the existing entries in the parameter list need no change and keep their meaning. The alternative is to turn `framed` into a packet count, but then one number would have to say both which export is used and how much it receives, and every existing case would have to be rewritten for no gain. The comment on `framed` says the export gets the whole stream, which stops being true, so it has to change too.

The call itself moves into a helper, `receive_batch`, which takes a starting index and a maximum count, frames that slice, checks the returned count and says how many packets it consumed. `receive_views` loops over it until the stream is used up, and the new alternating test uses it for its framed turns. Both therefore keep the check that the export answers one outcome per packet, and a failure names the index at which the batch starts.

Take a stream of 20 packets. Under the present lines a framed case makes one call that must return 20. With `batch` at 0 the new loop does the same, since the count becomes `packets.size()` and the loop ends after one step. With `batch` at 7 there are three calls, which must return 7, 7 and 6, and with `batch` at 1 there are 20 calls that each return 1. A heartbeat at index 8 whose full packet sits at index 2 then needs a template learnt in the previous call. If that template were lost, the outcome would no longer be `VM_RECEIVED`, and the comparison with the request's answer would fail.

The last batch is usually short, so the helper limits the count with `packets.size() - at`, which cannot underflow because both loops run only while `at` is below the size. An empty stream would now make no call at all, where the present code makes one with empty input. I accept this because the cases are about streams that carry packets.

For the alternating test I compare against the same stream received whole rather than repeating the comparison with requests. The whole-stream case is already held to the requests, so equality with it is enough. Each cycle takes one packet through `vm_receive_view_v1` and then up to four through `vm_receive_views_v1`. Five packets per cycle against eight devices means that a device's packets do not keep landing on the same export, so templates have to cross between the two in both directions. The single view is copied by `collect_view` before the next call can reuse its memory.

The test should pin down the number of results and, for each packet, its outcome, device, template number and JSON. It also requires at least one received fact, so that a stream refused from end to end cannot count as agreement. For the parameterized cases I choose batches of 1, 7 and 50, spread over plain, state-checked and precision flags, so that the extreme of one packet per call is covered along with two larger sizes.

@@ -2,7 +2,8 @@
 // spoiled fleet, a fleet of rich facts, and every packet and text of the fuzz corpus) give
 // the same outcomes, and each received view, written as JSON by the small formatter here,
 // is the request's answer byte for byte, under every flag that changes a fact. Then what
-// only the view does: its readings array and the memory its texts live in.
+// only the view does: its readings array, the memory its texts live in, and the context its
+// two exports share.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -95,8 +96,9 @@
   const char* name;
   bool state_check;
   int precision;  // -1: none asked for
-  bool framed;    // vm_receive_views_v1 for the whole stream, else vm_receive_view_v1 per packet
+  bool framed;    // vm_receive_views_v1 for many packets, else vm_receive_view_v1 per packet
   std::size_t readings_cap;  // the caller's array of vm_receive_view_v1
+  std::size_t batch = 0;     // framed: the packets of one call; 0: the whole stream
 };
 
 std::uint32_t flags_of(const ViewCase& c) {
@@ -114,15 +116,27 @@
 }
 
 constexpr std::uint8_t kJunkByte = 0xA5;
+
+// Receives the packets from `at` on, at most `count`, in one vm_receive_views_v1 call;
+// answers how many they were.
+std::size_t receive_batch(std::uint64_t ctx, const std::vector<std::string>& packets, std::size_t at,
+                          std::size_t count, const ViewCase& c, Collected& got) {
+  const std::string* first = packets.data() + at;
+  const std::vector<std::string> batch(first, first + std::min(count, packets.size() - at));
+  const std::string in = framed(batch);
+  EXPECT_EQ(vm_receive_views_v1(ctx, nullptr, 0, flags_of(c), bytes_of(in), in.size(), collect_view, &got),
+            static_cast<int32_t>(batch.size()))
+      << "the batch from packet " << at;
+  return batch.size();
+}
 
 // The stream received as views in a fresh context.
 std::vector<ViewResult> receive_views(const std::vector<std::string>& packets, const ViewCase& c) {
   const std::uint64_t ctx = fresh_ctx();
   if (c.framed) {
     Collected got{c.precision, {}};
-    const std::string in = framed(packets);
-    EXPECT_EQ(vm_receive_views_v1(ctx, nullptr, 0, flags_of(c), bytes_of(in), in.size(), collect_view, &got),
-              static_cast<int32_t>(packets.size()));
+    const std::size_t count = c.batch > 0 ? c.batch : packets.size();
+    for (std::size_t at = 0; at < packets.size();) at += receive_batch(ctx, packets, at, count, c, got);
     return got.results;
   }
   std::vector<ViewResult> out;
@@ -347,8 +361,43 @@
                                            ViewCase{"checked_one_by_one", true, -1, false, 5},
                                            ViewCase{"precision_2_framed", false, 2, true, 0},
                                            ViewCase{"precision_0_one_by_one", false, 0, false, 16},
-                                           ViewCase{"precision_18_checked_framed", true, 18, true, 0}),
+                                           ViewCase{"precision_18_checked_framed", true, 18, true, 0},
+                                           ViewCase{"plain_batches_of_1", false, -1, true, 0, 1},
+                                           ViewCase{"checked_batches_of_7", true, -1, true, 0, 7},
+                                           ViewCase{"precision_2_batches_of_50", false, 2, true, 0, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stream received by turns through vm_receive_view_v1 (one packet) and vm_receive_views_v1
+// (four) in one context gives the views of the stream received whole. Eight devices against
+// turns of five packets: each device's packets come through both exports.
+TEST(MixedViews, BothExportsShareTheContextsTemplates) {
+  const ViewCase c{"whole", false, -1, true, 0};
+  const std::vector<std::string> packets = spoiled_fleet_packets(8, 60, c.state_check, 20'261'213, true);
+  const std::vector<ViewResult> whole = receive_views(packets, c);
+  const std::uint64_t ctx = fresh_ctx();
+  Collected got{c.precision, {}};
+  std::vector<vm_reading_view_v1> readings(2);
+  for (std::size_t at = 0; at < packets.size();) {
+    const std::string& p = packets[at];
+    vm_fact_view_v1 view;
+    ASSERT_EQ(vm_receive_view_v1(ctx, nullptr, 0, flags_of(c), bytes_of(p), p.size(), &view, readings.data(),
+                                 readings.size()),
+              1);
+    collect_view(&got, &view);
+    if (++at < packets.size()) at += receive_batch(ctx, packets, at, 4, c, got);
+  }
+  ASSERT_EQ(got.results.size(), whole.size());
+  int received = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + to_hex(packets[i]));
+    EXPECT_EQ(got.results[i].outcome, whole[i].outcome);
+    EXPECT_EQ(got.results[i].source_aid, whole[i].source_aid);
+    EXPECT_EQ(got.results[i].tid, whole[i].tid);
+    EXPECT_EQ(got.results[i].json, whole[i].json);
+    received += whole[i].outcome == VM_RECEIVED;
+  }
+  EXPECT_GT(received, 0);
+}
 
 // A view of vm_receive_view_v1 outlives its call: its texts and the readings that did not
 // fit the caller's array stay put while the caller reuses its packet buffer and receives
